When standard error is non-blocking and its reader falls behind, the default log output silently loses the rest of a record, or a whole record if there is no room at all. Long verbose output is the most exposed. Log records should arrive complete once the reader catches up. A logging call may wait for that, just as it does when standard error is blocking.

`WriteStderr` loops over `::write()` and already copes with a short write and with `EINTR`. Any other negative result makes it return, which drops whatever is left in `rec`. That is right for a permanent failure such as `EPIPE` or `EBADF`, but `EAGAIN` is not a failure of that sort. It only means that the descriptor is non-blocking and has no room at the moment. The program does not have to set that mode itself, because `O_NONBLOCK` belongs to the open file description, and a parent or another process sharing the same terminal or pipe can turn it on.

Take a non-blocking pipe with 65536 bytes free and a piece of 100000 bytes. The first `::write()` takes 65536 bytes, and `rec.remove_prefix` leaves 34464. If the reader has taken nothing yet, the next call returns -1 with `EAGAIN`, and the present loop throws those 34464 bytes away. A 50-byte record sent while the pipe is full loses everything. With the new code, both cases wait until the descriptor is writable and then continue from the same position in `rec`, so all 100000 bytes and all 50 bytes go out. Verbose server answers are sent through `LogPieces` piece by piece, so a long one can easily fill a pipe.

Treating `EAGAIN` like `EINTR` and simply retrying would also deliver the bytes, but it would burn a CPU core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which a logger has no business doing. Waiting in `poll()` for `POLLOUT` avoids both problems. I give it no time limit, because a limit would bring back the truncated records, and a blocking descriptor already makes the caller wait without one. The cost is that a stalled reader now holds up the logging call in non-blocking mode too, and probably other threads that log meanwhile.

`poll()` can itself be interrupted, so the helper retries on `EINTR` and reports failure for anything else, in which case the rest of the record is dropped as it is for other errors. It does not inspect `revents`. If the reader has gone away, `poll()` returns with an error or hang-up condition, and the next `::write()` reports the real error, which ends the loop through the existing `return`. I check only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS. The comment in the loop has to mention the wait, and `<poll.h>` has to be included.

A test should put a non-blocking pipe in place of standard error, log a message larger than the pipe's capacity with the default sink, and read slowly from another thread. It should compare the whole text received, including the final line break. A second case should close the read end with `SIGPIPE` ignored and check that the logging call still returns.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/base/gostr.hpp"
@@ -18,13 +19,29 @@
 
 namespace {
 
+// Waits until standard error can take more bytes; false when the wait itself fails.
+bool WaitStderrWritable() {
+  pollfd pfd{};
+  pfd.fd = STDERR_FILENO;
+  pfd.events = POLLOUT;
+  // There is no time limit: a blocking descriptor would hold the caller in write() just as long.
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a hang-up ends the wait too. The next write() reports it, so revents is not read.
+  return true;
+}
+
 void WriteStderr(std::string_view rec) {
   while (!rec.empty()) {
     // write() may take only part of the record, so the loop goes on with the rest. An interrupted
-    // call is retried; on another error the rest of the record is dropped.
+    // call is retried. EAGAIN means that standard error is non-blocking and full at the moment;
+    // another process that shares the terminal or pipe can set that mode. The loop then waits for
+    // room. On another error the rest of the record is dropped.
     ssize_t n = ::write(STDERR_FILENO, rec.data(), rec.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitStderrWritable()) continue;
       return;
     }
     rec.remove_prefix(static_cast<std::size_t>(n));
